The Sword Master's grab combo (attack 8) has no way out when one of its steps fails to happen. Its routine waits for the clip to pause itself, or for the victim to hang still in the air, with no limit. If that never comes, both fighters stay locked for as long as the routine lives. A victim that disappears is also noticed only at the next pause.

The grab should hold its victim no longer than the stun of its latest blow. Once that runs out, a victim still present is slammed down and the attack ends normally. A vanished victim should end the grab promptly. A grab that runs as intended must look and hit exactly as now.

The grab is a paced routine. The clip sets its own speed to 0 at certain points, and `_HandleAttack8` waits for this with `co_await engine::WaitUntil(paused)`, where `paused` asks only `Paused()`. It then does the work of the step and sets the speed back to 1. That works as long as each pause really arrives. When one does not, nothing in the predicate can become true, and the routine sits there for good.

The follow loop has the same weakness in another form. It runs `while (target)` and breaks only when the attacker has reached `goal` and the victim's body has `Constraints::FreezeAll`. That constraint is the one passed to `MovePlayer` for the end of the throw-up. If the victim has no `SharedScript`, or another move changes its constraints afterwards, the break condition never holds, although the attacker already stands at `goal`.

The consequence is worse than an odd animation. Before these waits, the routine sets `DontUseAnyKey` on the attacker's controller. The victim is held as well, and the keys are probably handed back in `ReleaseGrab`, which comes after all the waits. A stalled wait therefore leaves two players without controls until something outside the grab stops the routine.

The first question is how long a step may take. The constants already contain an answer: `kGrabHoldTime` is 6 seconds and `kGrabSlashTime` is 5. `kGrabSlashTime` is the stun passed with each slash, and `kGrabHoldTime` is the corresponding value for the first hold. Once the stun of the latest blow is over, the victim has no reason to stay in the grab, so that is the natural limit. I prefer it to a new number that would have to be kept in step with the other two.

This gives a small countdown, `GrabHold`. It starts at 6 seconds and covers the lift, the hang, the follow and the wait for the first slash, because no further blow lands in between. Each slash renews it to 5 seconds. One countdown shared by the stages is better than a fresh limit for each wait: four separate limits of 6 seconds could add up to far more than the stun they are meant to mirror.

`MoveSet` also offers `SpecialDeadline` and `Passed`, and I considered them. Their header describes a deadline of the clip's length plus a margin, measured in unscaled time, which suits a special that may run while the clock stands still. The grab differs: its clip stops repeatedly, so the clip length says little about the duration, and a time stop should not use up the hold. I therefore count down with `engine::Time::SmoothDeltaTime()`, the value the follow loop already uses for its step. It is probably scaled, as the frame delta of game time usually is, but that still has to be checked.

The predicate becomes `nextStep`, which is true when the target is gone, when the clip has paused, or when the countdown reaches zero. The order matters. `Paused()` is tested before `hold.Tick()`, so a pause that arrives in time never uses up the last of the hold in the same call. After each wait, `holding()` tells the two outcomes apart: it is true only while the target exists and time is left. The closure captures references to locals of the coroutine, which live exactly as long as the routine, and it is passed by name, as `WaitUntil` requires of predicates that own something. This one owns nothing, so it is safe either way.

When the hold fails, I do not want to jump straight to the release. The victim may be hanging with every axis frozen, and returning its keys would leave it stuck in the air. The existing slam already turns a hanging victim into one that lies and stands up again, so a failed grab skips its remaining steps and goes through the same `SlamDown`. If the failure comes as early as the lift, the victim is still near the floor. I expect the slam to cope with that too, but it deserves a test.

The slash loop needs a new shape for this. Today it counts up to a seventh pass that is not a slash at all but the closing punch, buried in the middle of the body behind `counter > kSlashes`. The hit number comes from a nested conditional on the same counter. With a third way out of the loop, that would be hard to follow. I put the hit numbers into an array, 6, 2, 6, 2, 6 and 3, iterate over it, and move the punch behind the loop under its own `holding()` check. The order of spark, blow, sounds and resumed clip inside a slash stays the same. The array of `uint8_t` is also the reason for including `<cstdint>` directly.

Take a complete grab first. Under the present lines, counters 1 to 6 give hit numbers 6, 2, 6, 2, 6 and 3, and the seventh pause sets `Hit` to 3, waits 0.1 seconds and slams. Under the new lines, the array yields the same six numbers and the seventh pause leads to the same punch, the same 0.1 seconds and the same slam. The countdown never reaches zero as long as the first slash comes within 6 seconds and each later pause within 5.

Now take a clip that stops pausing after the third slash. The present routine has dealt 6, 2 and 6 and then waits without end for the fourth pause. The new routine renewed the hold to 5 seconds at the third slash. At 60 frames per second, `Tick` runs it down in about 300 frames, `holding()` is false, the loop breaks, the punch is skipped, and the victim is slammed down. After the 0.2 seconds of `kAfterSlam`, `ReleaseGrab` runs as usual.

A vanished target takes the same path, only faster. Today, a target destroyed during the lift still costs the attacker both of the first two pauses before the routine gives up. With `!target` in the predicate, the wait ends as soon as the predicate is next evaluated. `SlamDown` is skipped because `ControllerOf` finds nothing, and the attacker is released after the short final wait. The raw `victim` pointer is touched after a wait only when `holding()` has just confirmed that the target exists.

Ending early creates one new trap. The clip may still have pauses ahead of it, and the routine keeps running for 0.2 seconds after the slam. A pause in that window would set the speed to 0, and once the routine is over nobody would resume the clip. So after the final wait I set the speed to 1 again, but only when the grab was cut short. In a complete grab no pause is left, and I do not want to override a speed that something else has set meanwhile.

Tests should pin down four things. A complete grab still deals the six hit numbers in order and ends in the slam. A clip that never pauses at the lift frees both fighters shortly after 6 seconds of game time. A clip that stops after a given slash does so shortly after 5 seconds. A victim destroyed during the hold releases the attacker without further pauses, with its clip running. Each client counts for itself, so a copy may let go a few frames apart from the acting client, which seems acceptable for a grab that has already failed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/random.hpp"
@@ -60,12 +61,13 @@
 
 // Attack 8.
 constexpr int kGrabEntry = 7;
+// The stun of the grab and of each slash; also how long the next blow may take to come.
 constexpr float kGrabHoldTime = 6;
 constexpr float kGrabSlashTime = 5;
 constexpr Vec2 kThrowUpSpeed{20, 20};
 constexpr float kThrowUpTime = 0.2f;
 constexpr float kFollowPerFrame = 0.5f;  // of 60 / fps: 30 units per second
-constexpr int kSlashes = 6;
+constexpr std::array<uint8_t, 6> kSlashHits{6, 2, 6, 2, 6, 3};  // the hit number of each slash
 constexpr float kBeforeSlam = 0.1f;
 constexpr Vec2 kSlamImpulse{0, -30};
 constexpr float kSlamWakeupTime = 0.3f;
@@ -97,6 +99,29 @@
 constexpr Vec2 kSwordFrom{4.38f, 1.4f};  // from the target's x and the Sword Master's y
 constexpr float kRollingDustBelow = 0.5f;
 constexpr float kSpecialWakeup = 0.6f;
+
+// How long the grab of attack 8 may still hold its victim: the stun of its latest
+// blow. A grab whose next step has not come by then (its clip no longer pauses, or
+// the victim never hangs still) has failed and lets go. It is counted frame by frame
+// in the time the fighters move in, not by a wall clock.
+class GrabHold {
+public:
+    explicit GrabHold(float stun) : left_(stun) {}
+
+    // A new blow landed: the hold lasts as long as its stun.
+    void Renew(float stun) { left_ = stun; }
+
+    // Called once a frame while a step is awaited; false when the hold is over.
+    bool Tick() {
+        left_ -= engine::Time::SmoothDeltaTime();
+        return !Over();
+    }
+
+    bool Over() const { return left_ <= 0; }
+
+private:
+    float left_;
+};
 
 // The crack of attack 14 waits, unanimated, until the sword has gone: an animated
 // effect holds its animation, a timed one its clock (it has not started yet).
@@ -174,14 +199,21 @@
 }
 
 // The grab is the paced attack: its clip pauses itself at the lift, once more in
-// the air and at each of the seven slashes.
+// the air, at each of the six slashes and at the punch that ends them. When a step
+// does not come in time, or the victim is gone, the rest is passed over and the
+// grab ends.
 void SwordMaster::HandleAttack8(int ViewID) {
     if (TakeTarget(ViewID)) StartPaced(_HandleAttack8(TargetEnemy));
 }
 
 engine::Routine SwordMaster::_HandleAttack8(Ref<engine::Object> target) {
     bool acting = IsActing();
-    auto paused = [this] { return Paused(); };
+    GrabHold hold(kGrabHoldTime);
+    // The victim is there and its stun still runs.
+    auto holding = [&hold, &target] { return target && !hold.Over(); };
+    // Ends a wait at the clip's next pause, or when there is nothing left to wait for;
+    // `holding` tells which.
+    auto nextStep = [this, &hold, &target] { return !target || Paused() || !hold.Tick(); };
     DUEL_CHECK_ROUTINE(ctl);
     DUEL_CHECK_ROUTINE(hm);
     DUEL_CHECK_ROUTINE(anim);
@@ -218,60 +250,70 @@
         ctl->OnFrozenPosition(true, false);
         ctl->DontUseAnyKey = true;
 
-        // 2. and 3. Lift, then hang in the air.
-        co_await engine::WaitUntil(paused);
+        // 2. Lift.
+        co_await engine::WaitUntil(nextStep);
         SetAnimSpeed(1);
-        if (SharedScript* victimShared = SharedOf(target))
-            victimShared->MovePlayer({ScaleX() * kThrowUpSpeed.x, kThrowUpSpeed.y}, kThrowUpTime,
-                                     Constraints::FreezeAll);
-        co_await engine::WaitUntil(paused);
+
+        // 3. Throw the victim up, to hang in the air.
+        if (holding()) {
+            if (SharedScript* victimShared = SharedOf(target))
+                victimShared->MovePlayer({ScaleX() * kThrowUpSpeed.x, kThrowUpSpeed.y},
+                                         kThrowUpTime, Constraints::FreezeAll);
+            co_await engine::WaitUntil(nextStep);
+        }
 
         // 4. Follow the victim up until both hang still.
-        while (target) {
+        while (holding()) {
             engine::Vec3 goal = target->transform().Position() - engine::Vec3{ScaleX(), 0, 0};
             float step = 60 / (1 / engine::Time::SmoothDeltaTime()) * kFollowPerFrame;
             engine::Vec3 now = engine::mathf::MoveTowards(transform().Position(), goal, step);
             transform().SetPosition(now);
             auto* body = target->GetComponent<engine::Rigidbody>();
             if (now == goal && body && body->constraints == Constraints::FreezeAll) break;
+            hold.Tick();
             co_await engine::NextFrame();
         }
         SetAnimSpeed(1);
         IsCountinue = false;
         if (!acting) ctl->OnFrozenPosition(true, false);
 
-        // 5. The slashes: hit numbers 6, 2, 6, 2, 6 and 3; the seventh pause ends them.
-        for (int counter = 1; target; ++counter) {
-            co_await engine::WaitUntil(paused);
-            if (!target) break;
-            const std::string spark = EffectOf(kGrabEntry);
-            Spawn(spark, false, target->transform().Position().xy(), 0, false);
-            if (counter > kSlashes) {
-                Play(sound::kPunch);
-                Play(sound::kShout);
-                Play(sound::kImpact);
-                if (auto* victimAnim = target->GetComponent<engine::Animator>())
-                    victimAnim->SetInteger("Hit", 3);
-                victim->SetLayer(false);
-                co_await engine::Wait(kBeforeSlam);
-                break;
-            }
-            if (HealthManager* health = HealthOf(target); acting && health) {
-                uint8_t hitNumber = counter == kSlashes ? 3 : (counter % 2 == 1 ? 6 : 2);
+        // 5. The slashes, one at each pause; each renews the hold.
+        for (uint8_t hitNumber : kSlashHits) {
+            co_await engine::WaitUntil(nextStep);
+            if (!holding()) break;
+            Spawn(EffectOf(kGrabEntry), false, target->transform().Position().xy(), 0, false);
+            if (HealthManager* health = HealthOf(target); acting && health)
                 StrikeAtOnce(
                     *health,
                     {.entry = kGrabEntry, .priority = 2, .hit = hitNumber, .stun = kGrabSlashTime});
-            }
+            hold.Renew(kGrabSlashTime);
             Play(sound::kSwing);
             Play(sound::kPunch);
             SetAnimSpeed(1);
         }
 
-        // 6. The slam.
+        // The seventh pause: the punch that ends them.
+        if (holding()) co_await engine::WaitUntil(nextStep);
+        if (holding()) {
+            Spawn(EffectOf(kGrabEntry), false, target->transform().Position().xy(), 0, false);
+            Play(sound::kPunch);
+            Play(sound::kShout);
+            Play(sound::kImpact);
+            if (auto* victimAnim = target->GetComponent<engine::Animator>())
+                victimAnim->SetInteger("Hit", 3);
+            victim->SetLayer(false);
+            co_await engine::Wait(kBeforeSlam);
+        }
+
+        // 6. The slam. A grab that failed ends with it too: the victim may hang frozen
+        // in the air, and the slam is what brings it down and back on its feet.
         if (Controller* down = ControllerOf(target))
             SlamDown(target, *down, kSlamImpulse, kSlamWakeupTime);
         SetAnimSpeed(1);
         co_await engine::Wait(kAfterSlam);
+        // The clip of a grab cut short may have paused itself again meanwhile, and
+        // nothing would resume it after this routine.
+        if (!holding()) SetAnimSpeed(1);
     }
     ReleaseGrab(target, frozen);
 }
